When `region_columns` runs on more than one worker and is cancelled, the returned `rhombi` does not describe the columns. A run stopped during the counting walk reports the rhombi counted, although no row has been written. A run stopped during the writing walk reports the total over all workers, although unwritten rows can lie between the written ones. Anyone who reads rows 0 to `rhombi` - 1 may then read uninitialised memory. After a cancelled run, `rhombi` should be the number of rows written from row 0 on without a gap. Uncancelled runs must return what they return today.

`region_columns` promises the rhombi at rows 0, 1, .. of the columns, `result.rhombi` of them. With several workers it walks the region twice: the first walk counts each unit's rhombi, and the second writes each unit at the rows reserved for it. Both walks return the `GenerateResult` of `generate_by_unit` as it stands, and there `rhombi` means the number delivered to the sink. That number is sure to match the promise only when the writing walk runs to its end.

There are two ways it goes wrong. If the counting walk is cancelled, `counted` is returned directly, and its sink only adds up batch sizes. A run that has counted 5000 rhombi by then reports 5000 rows, while the columns have not been touched. If the writing walk is cancelled, the workers are in different units at that moment, so the delivered total mixes rows from several separate ranges.

Take three units of 100, 50 and 80 rhombi, so `first_row` is 0, 100, 150, 230. Suppose the run stops with 60 rows of unit 0, all 50 of unit 1 and 30 of unit 2 written. Today the result says 140, yet rows 60 to 99 are unwritten and the rows of unit 2 start at 150. The true answer is 60. If unit 0 had been finished as well, the written rows would be 0 to 179 and the answer 180, which is also the delivered total. So the present number is sometimes right, which makes the fault easy to miss.

For the counting walk the fix is to set `rhombi` to 0 before returning. I keep the rest of `counted`, including `cancelled`, the singular points and the side-test counters, because those describe the walk and not the columns. Returning a fresh result with only the flag set would throw that information away for no benefit.

For the writing walk I need to know how far each unit got. `Rows` holds only the worker's current unit, and its `next` is overwritten when the worker starts another one, so it cannot answer that afterwards. I keep a `next_row` vector that starts as a copy of `first_row`, and after each batch the worker stores its `at.next` under the unit's number. `rows_without_gap` then passes over units whose `next_row` has reached the following unit's first row and returns `next_row` of the first unit that falls short. Because a unit's batches arrive in order, the written part of that unit is itself free of gaps. In the first example `next_row` is 60, 150, 180, 230 and the function returns 60; in the second it is 100, 150, 180, 230 and the function returns 180.

The edge cases follow from the extra last element. An empty unit already has `next_row` equal to the next unit's start, so it is passed over. A unit that never started stops the search at its own first row. If every unit is complete, the search ends at the last element, which is the full total, and a region with no units gives 0. The fallback `Rows{}` for an unknown unit has `unit` 0, so an empty batch there could overwrite unit 0's entry; I therefore store only after a batch that is not empty, and a batch with rhombi on that fallback throws before it gets so far.

Each unit is delivered by one worker, so two workers never write the same element of `next_row`, and it is read only after `generate_by_unit` has returned. No atomics are needed. The additional cost is one store per batch and one vector the size of `first_row`. The correction applies only when `result.cancelled` is set, so a completed run keeps its result. The Python module calls this function with its own capacity; whether it looks at `rhombi` after a cancellation still has to be checked, but a smaller, truthful count should be safe for it.

A test should fill the key column with a marker value, run with several threads, and set the cancel flag from the progress callback. Cancelling below a reported 0.25 should give `rhombi` 0 and leave the markers in place. Cancelling later should give a count whose rows all equal the same rows of an uncancelled run. The exact count depends on scheduling, so the test should not fix it.

@@ -81,6 +81,19 @@
     }
 };
 
+// How many rows from row 0 on are written without a gap, when unit u's rows are first_row[u] ..
+// first_row[u + 1] - 1 and those before next_row[u] are written. Both hold one element more than there
+// are units, the last one the number of all rows.
+std::uint64_t rows_without_gap(const std::vector<std::uint64_t> &first_row,
+                               const std::vector<std::uint64_t> &next_row)
+{
+    std::size_t unit = 0;
+    while (unit + 1 < first_row.size() && next_row[unit] == first_row[unit + 1]) {
+        ++unit;
+    }
+    return next_row[unit];
+}
+
 void write_row(const tiling::PreparedGrid &grid, const tiling::Rhombus &rhombus, std::int32_t shape_class,
                const ColumnPointers &to, std::uint64_t row)
 {
@@ -163,11 +176,12 @@
     const auto count_unit = [&](int worker, std::uint64_t unit) {
         unit_rhombi[static_cast<std::size_t>(worker)].emplace_back(unit, 0);
     };
-    const tiling::GenerateResult counted = tiling::generate_by_unit(
+    tiling::GenerateResult counted = tiling::generate_by_unit(
         grid, region, counting, count_unit, [&](int worker, std::span<const tiling::Rhombus> batch) {
             unit_rhombi[static_cast<std::size_t>(worker)].back().second += batch.size();
         });
     if (counted.cancelled) {
+        counted.rhombi = 0; // counted only: no row is written yet
         return counted;
     }
     std::uint64_t units = 0;
@@ -188,7 +202,10 @@
     if (first_row[units] > capacity) {
         too_many();
     }
-    struct alignas(64) Rows { // a worker's next row and the end of its unit's, a cache line each
+    // Unit u's rows before next_row[u] are written. Only the worker that delivers the unit sets it.
+    std::vector<std::uint64_t> next_row = first_row;
+    struct alignas(64) Rows { // a worker's unit, its next row and the end of its unit's, a cache line each
+        std::uint64_t unit = 0;
         std::uint64_t next = 0;
         std::uint64_t end = 0;
     };
@@ -198,9 +215,9 @@
     writing.progress = share(COUNTING_SHARE, 1 - COUNTING_SHARE);
     const auto write_unit = [&](int worker, std::uint64_t unit) {
         rows[static_cast<std::size_t>(worker)] =
-            unit < units ? Rows{first_row[unit], first_row[unit + 1]} : Rows{};
-    };
-    return tiling::generate_by_unit(
+            unit < units ? Rows{unit, first_row[unit], first_row[unit + 1]} : Rows{};
+    };
+    tiling::GenerateResult result = tiling::generate_by_unit(
         grid, region, writing, write_unit, [&](int worker, std::span<const tiling::Rhombus> batch) {
             Rows &at = rows[static_cast<std::size_t>(worker)];
             if (batch.size() > at.end - at.next) {
@@ -211,7 +228,16 @@
                 write_row(grid, rhombus, pair_of(pairs, grid.families, rhombus).shape_class, to, at.next++);
             }
             StreamingStore::fence();
+            if (!batch.empty()) {
+                next_row[static_cast<std::size_t>(at.unit)] = at.next;
+            }
         });
+    if (result.cancelled) {
+        // The workers stopped in different units, so rows can be missing between those delivered:
+        // report only the rows that follow one another from row 0.
+        result.rhombi = rows_without_gap(first_row, next_row);
+    }
+    return result;
 }
 
 std::vector<std::uint64_t> corner_keys(const tiling::PreparedGrid &grid, const std::int32_t *families,
